The benchmark of the conversion within a stock reports only times, so a faster stock limit that spoils the picture would look like a gain. Each of its runs should also report the mean colour difference of its result and how many cells differ from the conversion without a stock.

In convertWithinStock the result of each conversion goes straight into benchmark::DoNotOptimize and is gone. The run's label says which comparison and dithering were used and whether the stock applied, but nothing describes the entries produced. The stock limit exists to keep the picture close to the cells' colours while pieces run out, so time alone is half of the comparison that the benchmark is meant to make.

I keep the entries of the last iteration in a vector declared before the loop and compute two counters after the loop, outside the timed part. The mean difference comes from MosaicConversion::meanDifference, which measures CIEDE2000 whatever comparison the run used, so rows with different comparisons share one scale. The function already runs the conversion without a stock to derive the tight stock, but passes the result on as a temporary. Giving that result a name lets me count changed cells without another conversion. Converting once more after the loop just to obtain the entries would leave the loop untouched, but it repeats work for a result that the loop already has.

The timed work stays practically the same: the temporary vector used to be destroyed in every iteration, and now the move assignment releases the previous vector instead. With diffusion, one changed entry alters the error carried to later cells, so the count can include cells that changed only as a consequence. It therefore measures how far the two results differ, not how many pieces were short, and I name the counter "changed" for that reason.

Take the arguments 0, 0, 0: today the row shows a time and the label "average paint". With the counters it also shows a difference, and changed is 0 because both conversions have the same inputs. With 0, 0, 1 the label is "average paint within stock", and changed counts the cells, out of 160 x 100 = 16000, whose entry is not the one chosen without a stock. The zero in the rows without a stock is a useful check when reading the output. I see no need for a separate test, since the program's results do not depend on this benchmark.

@@ -1,5 +1,6 @@
 // The collection plan: the tables of the largest design, and the conversion
-// within a stock against the same conversion without one.
+// within a stock against the same conversion without one, in time and in how
+// near the result stays to the picture.
 #include "ScanFixtures.h"
 
 #include "core/plan/CollectionPlan.h"
@@ -64,11 +65,22 @@
     const MeanColours means = MosaicConversion::meanColours(bench::palette());
     const ScanOptions options = ScanOptions::fromItems(int(state.range(0)), int(state.range(1)));
     const std::vector<QRgb> &cells = keptCells();
-    const Stock stock = tightStock(MosaicConversion::match(cells, 160, 100, means, options));
+    const std::vector<std::uint8_t> unlimited = MosaicConversion::match(cells, 160, 100, means, options);
+    const Stock stock = tightStock(unlimited);
     const bool limited = state.range(2) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(limited ? StockLimit::match(cells, 160, 100, means, options, stock)
-                                         : MosaicConversion::match(cells, 160, 100, means, options));
+    std::vector<std::uint8_t> entries;
+    for (auto _ : state) {
+        entries = limited ? StockLimit::match(cells, 160, 100, means, options, stock)
+                          : MosaicConversion::match(cells, 160, 100, means, options);
+        benchmark::DoNotOptimize(entries);
+    }
+    // The mean CIEDE2000 of the result, and the cells whose entry is not the
+    // one they get without a stock.
+    int changed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        changed += entries[i] != unlimited[i] ? 1 : 0;
+    state.counters["difference"] = MosaicConversion::meanDifference(cells, entries, means);
+    state.counters["changed"] = double(changed);
     state.SetLabel(std::string(kComparison[state.range(1)]) + " " + kDithering[state.range(0)] +
                    (limited ? " within stock" : ""));
 }
